InitMainToolBar takes a tab's position as text. If a caller passes the name of a tab instead, the first tab is toggled, whichever tab was meant. It should accept a tab's name as well, so that callers need not know the tab order. Numbers, empty text and unknown text must behave as they do today.

InitMainToolBar returns false for an empty index or a missing m_toolRowStack, and otherwise passes index.toInt() to m_parts->tabs.toggle. Since toInt gives 0 for text that is not a number, a tab's name is never looked at. Take a description whose tabs are named "home" and "view", in that order. Today "1" toggles position 1, but "view" toggles position 0, and the function still returns true, so the caller gets no hint that the wrong tab was used.

I want the text resolved to a position before toggle is called. A small helper local to this source file does that. It uses the success flag of toInt, because the value alone cannot tell a real "0" from a failed conversion. If the text is no number, the helper searches the tab records for one with that name. With the same two tabs, "1" still gives 1 and "view" now gives 1 too. ShowTab already takes a name, but its counterpart in ToolRows is documented never to fold, so forwarding names to it would make the two forms of the index behave differently. Keeping toggle for both avoids that.

The number has to win over the name: a tab that happens to be named "2" must not change what "2" means to present callers. Text that is neither a number nor a name, such as "nowhere", still ends at 0 and returns true. That is a questionable default, but callers may rely on it, so I keep it. If two tabs share a name, the first one is taken. The name must match exactly, including case.

The records come from sectionRecords with Section::tabBar, whose order should be the order of the pages; the tab bar is probably built from the same list. A test should pin down that "view" and "1" have the same effect, that a second call with the name folds the rows, and that unknown text still toggles tab 0. The declaration's comment speaks only of a position and could mention names later.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/** The position that a text stands for: a number, or else the name of a tab; 0 if it is neither. */
+int positionOfTab(const QList<Controller *> &tabs, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // A number is a position even if a tab has it for a name.
+    if (isNumber)
+        return number;
+    const auto named = std::find_if(tabs.begin(), tabs.end(),
+                                    [&text](const Controller *tab) { return tab->name == text; });
+    return named == tabs.end() ? 0 : static_cast<int>(named - tabs.begin());
+}
+
+} // namespace
 
 // The stack is made and laid out before the empty check, so it exists even when null is returned;
 // the group is parented to this either way.
@@ -131,12 +148,12 @@
 
 bool NewToolBar::InitMainToolBar(QString index)
 {
-    // The index is a number as text; text that is not a number gives 0 from toInt and so toggles
-    // tab 0.
+    // The index is a position as text or the name of a tab; any other text toggles tab 0.
     if (index.isEmpty() || !m_toolRowStack)
         return false;
 
-    m_parts->tabs.toggle(index.toInt());
+    const QList<Controller *> tabs = sectionRecords(m_controllers, Section::tabBar);
+    m_parts->tabs.toggle(positionOfTab(tabs, index));
     return true;
 }
 
